When the standard library is refused memory while the C expression layer builds a tree, nodes are lost. A node made for a parse can leak because its bookkeeping fails after the node exists. Dropping a node can fail for the same reason. Rebuilding a saved tree can lose every node made so far. In all three cases std::bad_alloc escapes from functions that otherwise handle a refusal by returning null. Making a node and rebuilding a saved tree should return null and leak nothing, and dropping a node should never need memory. Which saved trees are accepted must not change.

The file has two sources of memory with different failure habits. dsp_alloc reports a refusal and returns null, and cdb_new_node and cdb_tree_build both test for that. The standard containers beside it throw std::bad_alloc instead, and nothing in these functions expects it. The header of the allocator says that operator new pages out first and then throws, so this is a designed outcome of a full heap.

The first place is cdb_new_node. It allocates the node, then the value record, sets depth to 1, and only then calls pool.push_back(n). Suppose the vector is at its capacity and its growth is refused. The exception leaves the function while n is held by a local pointer only. The pool does not list the node, so cdb_pool_free_all cannot free it, and the caller never receives it. Both blocks are lost.

The second place is cdb_node_discard, which pushes onto a separate discards vector. If that push throws, the node is still in the pool, so cdb_pool_free_all would free it. A parse that went on to cdb_pool_keep, however, would clear the pool and leave that node with no owner. An operation that only says "this node is not needed" should not be able to run out of memory at all.

The third place costs the most. cdb_tree_build keeps an unordered_map from index to node, and writes by_index[s.index] = n after it has linked the node. If the map cannot allocate its entry, the exception skips the cleanup at the end, which calls cdb_free_tree(root). For a list with indices 0, 1 and 3, a refusal at the third entry loses three nodes and three value records, because root is a local variable.

For cdb_new_node I reverse the order: the pool entry is made first, with a null node, and the node is allocated afterwards. If the entry is refused, there is nothing to free. I catch std::bad_alloc there, call dsp_alloc_refused_new, which the allocator provides for exactly this case, and return null. If the node or its value is refused, I pop the empty entry and return null as today. The alternative is to keep the order and free the node in the catch block, which also works, but then the function has an interval in which the node has no owner.

For discarding, I fold the two vectors into one. Each pool entry becomes a small record with the node and a dropped flag, and cdb_node_discard finds the entry and sets the flag. I considered reserving room in discards whenever a node is made, so that the later push could not throw. That needs hand-written growth to avoid reallocating at every node, and it keeps two lists that must agree. The comment in cdb_pool_free_all already has to warn that a discarded node is in both lists.

The search in cdb_node_discard is linear, and I run it from the end, because a dropped node was probably made recently. The pool holds the nodes of one parse, so its length is limited by the text of one expression, and I do not expect the search to matter. Marking the same node twice is now harmless, whereas two entries in discards would have made cdb_pool_keep free it twice.

One difference deserves a check. A node that is not in the pool is ignored by the new cdb_node_discard, while the old one would have queued it to be freed at the next cdb_pool_keep. The existing comment says that discarded nodes are still listed in the pool, so this should not arise. The parser discards sc.node, which probably comes from cdb_new_node by way of the identifier code, but I would confirm that.

cdb_pool_keep then frees the entries marked as dropped and clears the vector, and cdb_pool_free_all frees every entry and clears it. The dropped nodes must still be freed singly through free_node, since their children may be part of the surviving tree. Freeing them at the moment of the discard would be simpler still, but a builder may go on reading a node it has just dropped, so I keep the delay until the parse ends.

For cdb_tree_build I could wrap the loop in a try block and free the tree in the handler. The better answer is that the map is not needed. The numbering already says where a node hangs: child k of node i has index 3 * i + 1 + k, so the parent and the slot follow by division and remainder. A helper, place_of, climbs to the root by that rule and returns the pointer in which the node belongs. With no table beside the tree, the only allocations left in the function are those of dsp_alloc, whose refusals it handles.

The cost is a climb for each lookup instead of a hash. An int32_t index is at most 20 levels below the root, because level 20 starts at 1743392200 and level 21 would start above the 32-bit limit. The recursion is therefore short whatever the list contains. The helper returns null for a negative index before doing any division, since C++ remainders of negative numbers would give a negative slot.

The acceptance rules fall out of the same helper. For index 6, place_of finds node 1 by way of (6 - 1) / 3 and returns its slot 2, as the map lookup does now. For a list that starts with index 5, the root is still null, so the answer is null and the list is refused, which the test nodes[0].index == 0 does today. For 0, 1, 1 the slot is already taken at the third entry, and the present code refuses that too. An empty list still gives null. The pass over shapes and depths stays, and only its lookup changes.

Since cdb_new_node and cdb_tree_build both allocate a node with its value record, I put that pair into one helper, make_node, which frees the node when the value is refused. The rebuilt tree still must not enter the pool, because the caller owns it and frees it with cdb_free_tree, so cdb_tree_build uses make_node directly. The unordered_map include goes away and the header new comes in for std::bad_alloc.

Tests should pin down both the refusals and the unchanged rules. With dsp_alloc_fail_hook set to refuse at the second, third or later request, cdb_tree_build has to return null with every block freed, and cdb_new_node has to return null and leave a pool that cdb_pool_free_all can still clear. Whether the hook also reaches operator new has to be checked in the allocator. Beyond that, a flattened tree should rebuild to the same list when flattened again, and lists with a duplicate index, a missing parent, a negative index or a first index other than 0 should all give null.

@@ -4,8 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "cdb/cdb.h"
@@ -18,8 +18,25 @@
 
 namespace {
 
-// Nodes of the parse under way, and those it dropped.
-std::vector<cdb_node*> pool, discards;
+// A node of the parse under way; dropped marks one that the finished tree does not use.
+struct pool_entry {
+  cdb_node* node;
+  bool dropped;
+};
+std::vector<pool_entry> pool;
+
+// A zeroed node with a zeroed value record, which nothing owns yet. Null when either is refused,
+// with neither left allocated.
+cdb_node* make_node() {
+  cdb_node* n = static_cast<cdb_node*>(dsp_alloc(sizeof(cdb_node), 1));
+  if (!n) return nullptr;
+  n->value = static_cast<cdb_value*>(dsp_alloc(sizeof(cdb_value), 1));
+  if (!n->value) {
+    dsp_free(n);
+    return nullptr;
+  }
+  return n;
+}
 
 // Frees the node, its value and its argument cells, but not its children or argument expressions.
 // Those are nodes of their own in the pool, and following them here would free them twice.
@@ -38,36 +55,48 @@
 // The pool owns the new node until cdb_pool_keep, so a builder that fails halfway can simply
 // return null and leave its nodes to cdb_pool_free_all.
 cdb_node* cdb_new_node() {
-  cdb_node* n = static_cast<cdb_node*>(dsp_alloc(sizeof(cdb_node), 1));
-  if (!n) return nullptr;
-  n->value = static_cast<cdb_value*>(dsp_alloc(sizeof(cdb_value), 1));
-  if (!n->value) {
-    dsp_free(n);
+  // The entry is made before the node, so that the node has an owner from the start: a vector that
+  // cannot grow then leaves nothing behind.
+  try {
+    pool.push_back({nullptr, false});
+  } catch (const std::bad_alloc&) {
+    dsp_alloc_refused_new();
     return nullptr;
   }
+  cdb_node* n = make_node();
+  if (!n) {
+    pool.pop_back();
+    return nullptr;
+  }
   n->depth = 1;
-  pool.push_back(n);
+  pool.back().node = n;
   return n;
 }
 
 void cdb_node_discard(cdb_node* node) {
-  if (node) discards.push_back(node);
+  if (!node) return;
+  // Only marks the node's entry: dropping a node allocates nothing and so cannot fail. The node
+  // stays readable until the parse ends. A dropped node is mostly a recent one, hence the search
+  // from the end.
+  for (size_t k = pool.size(); k-- > 0;) {
+    if (pool[k].node != node) continue;
+    pool[k].dropped = true;
+    return;
+  }
 }
 
 void cdb_pool_keep() {
   // Clearing the pool without freeing hands the surviving nodes to whoever holds the tree. The
-  // discarded ones are freed one by one, since nodes below them may still be in use.
+  // dropped ones are freed one by one, since nodes below them may still be in use.
+  for (const pool_entry& e : pool)
+    if (e.dropped) free_node(e.node);
   pool.clear();
-  for (cdb_node* n : discards) free_node(n);
-  discards.clear();
 }
 
 void cdb_pool_free_all() {
-  // Discarded nodes are still listed in the pool, so freeing the discards as well would free them
-  // twice.
-  for (cdb_node* n : pool) free_node(n);
+  // A dropped node has one entry like any other, so each node is freed once.
+  for (const pool_entry& e : pool) free_node(e.node);
   pool.clear();
-  discards.clear();
 }
 
 // Children and arguments must have their own depth right already: depths 1 and 3 below give 4
@@ -151,35 +180,37 @@
   return root && flatten(root, 0, out);
 }
 
+namespace {
+
+// The pointer in which the node with this index hangs: the root pointer itself, or a child slot of
+// its parent; null when the index is negative or the parent is missing. Undoes the numbering of
+// flatten: index 6 has parent (6 - 1) / 3 = 1 and slot 5 % 3 = 2. A 32-bit index is at most 20
+// levels below the root, so the recursion is short.
+cdb_node** place_of(cdb_node** root, int32_t index) {
+  if (index <= 0) return index == 0 ? root : nullptr;
+  cdb_node** parent = place_of(root, (index - 1) / 3);
+  return parent && *parent ? &(*parent)->child[(index - 1) % 3] : nullptr;
+}
+
+}  // namespace
+
+// Nodes are found through the tree itself. A table of them would be one more allocation, and one
+// that throws when it is refused.
 cdb_node* cdb_tree_build(const std::vector<cdb_saved_node>& nodes) {
-  std::unordered_map<int32_t, cdb_node*> by_index;
   cdb_node* root = nullptr;
-  bool ok = !nodes.empty() && nodes[0].index == 0;
-  for (size_t k = 0; k < nodes.size() && ok; k++) {
-    const cdb_saved_node& s = nodes[k];
-    cdb_node* parent = nullptr;
-    int slot = 0;
-    if (k > 0) {
-      // Every other node hangs in a free slot of a node read before it.
-      auto at = s.index > 0 ? by_index.find((s.index - 1) / 3) : by_index.end();
-      // Undoes the numbering of flatten: index 6 has parent (6 - 1) / 3 = 1 and slot 5 % 3 = 2.
-      slot = s.index > 0 ? (s.index - 1) % 3 : 0;
-      if (at == by_index.end() || at->second->child[slot] || by_index.count(s.index)) {
-        ok = false;
-        break;
-      }
-      parent = at->second;
-    }
-    // Allocated directly and not through cdb_new_node, so the pool does not own these nodes; the
-    // tree belongs to the caller, to be freed with cdb_free_tree.
-    cdb_node* n = static_cast<cdb_node*>(dsp_alloc(sizeof(cdb_node), 1));
-    cdb_value* v = n ? static_cast<cdb_value*>(dsp_alloc(sizeof(cdb_value), 1)) : nullptr;
-    if (!v) {
-      dsp_free(n);
+  bool ok = true;
+  for (const cdb_saved_node& s : nodes) {
+    // The first node must be the root, as no other has a parent yet. Every later one hangs in a
+    // free slot of a node read before it.
+    cdb_node** at = place_of(&root, s.index);
+    // Made directly and not through cdb_new_node, so the pool does not own these nodes; the tree
+    // belongs to the caller, to be freed with cdb_free_tree.
+    cdb_node* n = at && !*at ? make_node() : nullptr;
+    if (!n) {
       ok = false;
       break;
     }
-    n->value = v;
+    cdb_value* v = n->value;
     n->token = s.token;
     v->dval = std::bit_cast<double>(uint64_t(s.dval_high) << 32 | s.dval_low);
     v->fval = std::bit_cast<float>((s.fval_high & 0xffff) << 16 | (s.fval_low & 0xffff));
@@ -192,11 +223,7 @@
     v->location = uint32_t(s.location);
     v->tag = uint32_t(s.tag);
     memcpy(v->dims, s.dims, sizeof v->dims);
-    if (parent)
-      parent->child[slot] = n;
-    else
-      root = n;
-    by_index[s.index] = n;
+    *at = n;
   }
   // A parent always precedes its children in the list, so walking it backwards reaches the
   // children first and cdb_node_fix_depth finds their depths done.
@@ -204,7 +231,7 @@
     // Heights from the leaves up, and the shapes the walk relies on: a leaf,
     // ?: with three operands, a unary operator with the middle one, a binary
     // operator with the outer two. A saved tree holds no call.
-    cdb_node* n = by_index[nodes[k].index];
+    cdb_node* n = *place_of(&root, nodes[k].index);
     bool l = n->child[0], m = n->child[1], r = n->child[2];
     bool shape = n->token == 0 ? !l && !m && !r
                  : n->token == TK_COND ? l && m && r
